The store tests pin the complete frame sequence only for one store, "ABC" into memory index 2, and a failed link only at the third exchange. A store that carries on after a timeout on the number write or the store command would go unnoticed. So would one that sends despite a No to the question, accepts a memory index outside 0..31, or hides an Eeprom.txt that cannot be written. Please cover these outcomes, and check the complete frames for accepted names and for a name copied by double click. Existing checks must remain as strict.

The value of these tests lies in what they say about the traffic to the unit, because a store overwrites a program memory. The first test does this well: it writes out six frames by hand and compares them with `Sent()`. The other places are much weaker. The accepted names check that `port.calls.size()` is 6 and look at the text of the fourth frame, and the failure test checks only that three calls were made.

The failure test is the most important gap. Its responder returns `SerialStatus::Timeout` when `++n == 3`, so only the third exchange ever fails. A complete store has six exchanges: four name writes, the write of the memory index, and the 0x28 command. Each of those steps needs its own check of the result, and an omission in any one of them is an easy mistake to make. With the failure fixed at three, such an omission in the fifth or sixth step passes.

The comments in that test also disagree. The one above the responder calls the third transaction "the second name write after one success", while the one on the size check calls it the third name write. The second is right, since the name writes are the first four exchanges. If the failing position becomes a value of the test, neither sentence is needed and the contradiction disappears.

I considered a loop over the six positions inside the existing test body. The difficulty is that a failed exchange changes the state: the test itself expects `st.NeedsConnect[0]` to be true afterwards. A loop would have to restore that flag and probably the device table entry too, and a forgotten reset could make a later round pass or fail for the wrong reason. A value-parameterized test gets a fresh fixture for every position, so I choose `TEST_P` with `::testing::Range(1, 7)`, which yields 1 to 6.

Counting calls is not enough for the failure cases either. If the store skipped a name write and then failed, the count could still match. I therefore want to compare the frames that were sent with the beginning of the complete sequence, cut to the failing position. That requires the complete sequence for an arbitrary name and memory index, which suggests a small helper, `StoreFrames`, built on the existing `F`.

A helper that computes expected values carries its own risk: if it is wrong in the same way as the program, every test that uses it agrees with the fault. The hand-written list in the first test is the remedy. I leave that list as it is, still compared with `Sent()`, and additionally compare the helper's result for "ABC" and index 2 with it. The literal bytes stay the authority, and the helper is only a way to reuse them.

Take position 3 with the name "Gig" and memory index 5. Today the test sees three calls and is satisfied. With the new check, the three frames must be the writes at 0x40, 0x44 and 0x48, the first carrying "Gig " and the other two carrying spaces. The old size check is implied, because two vectors of frames are equal only if their lengths are equal.

Position 6 is the case that today's test cannot express. All four name writes and the index write succeed, then 0x28 with data 5 times out. The expected frames are the full six, `link_failed` must be true, and Eeprom.txt must not exist. If the store ignored the result of that last command, it would report success and write the file, and the present test with its fixed 3 would still pass. I also check that `Stored()` is false, since that is the question a caller would naturally ask.

For the accepted names, I keep the size assertion and the check on characters 12 to 15, and add the comparison of all six frames at index 0. For "0123456789ABCDEF" the present lines would notice a wrong "CDEF" but not two earlier blocks sent in the wrong order. The complete comparison notices both. Index 0 is already implied there, because the record check reads `ProgramName[0]`.

The double click test stops after the name box, the combo and the tool tip have been checked. The purpose of the copy is that the next store uses it, so I continue the scenario. First nothing may have been sent by the copying, then a confirmed store must send "Old" padded to 16 characters with index 2. This joins the two halves of the window's behaviour without needing a further test.

The question before the store needs a negative case as well. I fill in the same memory and name as the first test, take a copy of the unit's record, and answer No. The test expects exactly one box with the text of `kSureQuestion`, an empty call list, an unchanged record and no Eeprom.txt. I do not state whether the window stays open after No, because the header does not promise either behaviour and the test should not turn a guess into a requirement.

`StoreProgram` is also used without the windows, by the command-line tool, so its argument range matters on its own. Its header says that an index outside 0..31 does nothing and reports failure. The two nearest values are -1 and 32, and these are where a wrong comparison would show. For both, I expect `Stored()` to be false, no calls, no message box, an unchanged record and no file. One fixture is enough for both values, because a correct run leaves nothing behind.

The last outcome is a unit that stored while the dump failed. `StoreOutcome` separates the two: `dump_error` is filled and `link_failed` stays false. To provoke this reliably I put a folder with a file in it where Eeprom.txt should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing data folder would depend on whether the writer creates folders, which would have to be checked first. The occupied folder avoids both questions.

I leave some things unasserted on purpose. After a failed exchange, the header does not say whether the record already holds the new name, so the failure test says nothing about it. The wording of `dump_error` is likewise open, and only its presence is checked. Everything else follows from the header comments or from checks that already hold, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -13,6 +13,19 @@
   std::array<std::uint8_t, 9> b{};
   std::copy(cmd_and_data.begin(), cmd_and_data.end(), b.begin());
   return BuildFrame(0, b[0], FrameData{b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]});
+}
+
+// The six frames of a complete store into memory k (0..31) of unit 0, in sending order. `name`
+// is given as the unit stores it, padded to 16 characters.
+std::vector<Frame> StoreFrames(const std::string& name, int k) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 16; i += 4) {
+    frames.push_back(F({0x18, 0x03, 0x40 + i, 4, 0, name.at(i), name.at(i + 1), name.at(i + 2),
+                        name.at(i + 3)}));
+  }
+  frames.push_back(F({0x18, 0x03, 0x5F, 1, 0, k}));
+  frames.push_back(F({0x28, k}));
+  return frames;
 }
 
 TEST_F(ProgramsTest, StoreAbcIntoMemoryThreeSendsNameNumberAndCommand) {
@@ -33,6 +46,8 @@
       F({0x28, 2}),
   };
   EXPECT_EQ(Sent(), expected);
+  // The other tests build their frames with StoreFrames; the list above keeps it honest.
+  EXPECT_EQ(StoreFrames("ABC             ", 2), expected);
   EXPECT_EQ(st.DeviceRecords[0].ProgramName[2], "ABC             ");
   EXPECT_EQ(st.DeviceRecords[0].ProgramSlot[2], 2);
   EXPECT_EQ(st.DeviceImages[0][ProgramNumberAddr], 2);
@@ -76,12 +91,27 @@
     } else {
       EXPECT_EQ(m.text, "               Are you sure ? ");
       ASSERT_EQ(port.calls.size(), 6u);
+      EXPECT_EQ(Sent(), StoreFrames(c.stored, 0));
       EXPECT_EQ(st.DeviceRecords[0].ProgramName[0], c.stored);
       // Call 3 is the fourth name write, carrying characters 12 to 15.
       EXPECT_EQ(std::string(port.calls[3].frame.begin() + 8, port.calls[3].frame.begin() + 12),
                 c.stored.substr(12));
     }
   }
+}
+
+TEST_F(ProgramsTest, AnsweringNoLeavesUnitRecordAndFileAlone) {
+  store.Show();
+  store.Combo1.UserSelect(2);
+  store.Text1.UserReplace("ABC");
+  const DeviceSettings before = st.DeviceRecords[0];
+  hp.messages.Queue(ui::MsgAnswer::No);
+  Click(store, kActionButton);
+  ASSERT_EQ(hp.messages.Shown().size(), 1u);
+  EXPECT_EQ(hp.messages.Shown()[0].text, kSureQuestion);
+  EXPECT_TRUE(port.calls.empty());
+  EXPECT_TRUE(st.DeviceRecords[0] == before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Eeprom.txt"));
 }
 
 TEST_F(ProgramsTest, NameBoxRefusesCharactersOutsideTheSingleByteSet) {
@@ -107,20 +137,36 @@
   EXPECT_EQ(store.Text1.Text(), "Old             ");
   EXPECT_EQ(store.Combo1.ListIndex(), 2);
   EXPECT_EQ(store.List1.ToolTip(), "Double click to copy name");
-}
-
-TEST_F(ProgramsTest, StoreStopsAtTheFirstFailedWrite) {
+  // Copying sends nothing by itself; the store that follows uses the copied name and memory.
+  EXPECT_TRUE(port.calls.empty());
+  hp.messages.Queue(ui::MsgAnswer::Yes);
+  Click(store, kActionButton);
+  EXPECT_EQ(Sent(), StoreFrames("Old             ", 2));
+}
+
+// The parameter is the exchange that times out, counted from 1 in the order of StoreFrames.
+class StoreFailureTest : public ProgramsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreFailureTest, StoreStopsAtTheFailedExchange) {
+  const int failing = GetParam();
   int n = 0;
-  // Counts transactions so the third, the second name write after one success, times out.
-  port.responder = [&n](Frame&) { return ++n == 3 ? SerialStatus::Timeout : SerialStatus::Ok; };
+  port.responder = [&n, failing](Frame&) {
+    return ++n == failing ? SerialStatus::Timeout : SerialStatus::Ok;
+  };
   hp.messages.Queue(ui::MsgAnswer::Ok);  // the communication problem
   ProgramProgress none;
   const StoreOutcome out = StoreProgram(st, link, 5, "Gig", none);
   EXPECT_TRUE(out.link_failed);
-  EXPECT_EQ(port.calls.size(), 3u);  // the third name write failed: no number, no command
+  EXPECT_FALSE(out.Stored());
+  // The failed frame is the last one sent.
+  std::vector<Frame> expected = StoreFrames("Gig             ", 5);
+  expected.resize(static_cast<std::size_t>(failing));
+  EXPECT_EQ(Sent(), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Eeprom.txt"));
   EXPECT_TRUE(st.NeedsConnect[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, StoreFailureTest, ::testing::Range(1, 7));
 
 TEST_F(ProgramsTest, DemoStoreSendsNothingButUpdatesRecordImageAndDump) {
   st.DemoMode = true;
@@ -136,5 +182,29 @@
   EXPECT_EQ(EepromFile().substr(0, 10), "7,44,0,0,\r");
 }
 
+TEST_F(ProgramsTest, StoreOutsideTheMemoriesDoesNothingAndReportsFailure) {
+  const DeviceSettings before = st.DeviceRecords[0];
+  ProgramProgress none;
+  for (const int k : {-1, 32}) {
+    SCOPED_TRACE("memory index " + std::to_string(k));
+    EXPECT_FALSE(StoreProgram(st, link, k, "Gig", none).Stored());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(hp.messages.Shown().empty());
+    EXPECT_TRUE(st.DeviceRecords[0] == before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Eeprom.txt"));
+  }
+}
+
+TEST_F(ProgramsTest, StoreReportsADumpThatCannotBeWritten) {
+  // A folder with a file in it takes the place of Eeprom.txt, so the dump cannot be written.
+  dir.Touch("Eeprom.txt/occupied");
+  ProgramProgress none;
+  const StoreOutcome out = StoreProgram(st, link, 0, "Gig", none);
+  EXPECT_TRUE(out.Stored());  // the unit did store
+  EXPECT_FALSE(out.dump_error.empty());
+  EXPECT_EQ(Sent(), StoreFrames("Gig             ", 0));
+  EXPECT_EQ(st.DeviceRecords[0].ProgramName[0], "Gig             ");
+}
+
 }  // namespace
 }  // namespace velmark::testing
